In the master cost list, an entry that leaves out its icon or extra name but has a quoted description gets words of that description stored in those fields. Fields left out before the description should come out empty, so that display text is never taken for a name.

ReadMaster splits the whole line into the seven words of w and only later looks for the quotes around the description. Config_NextWord separates words at blanks and gives a quote no special meaning here. When an entry has fewer than seven words before its description, the loop therefore carries on into the quoted text. The last words, w[5] for the icon and w[6] for the extra name, then hold pieces of a sentence. The icon word is probably handed on to the sprite loader, so a harmless omission can become an attempt to load a nonsense file.

Take the line HumanTank MUNIT HUMAN 500 250 "A heavy tank". At present w[5] is "A with its leading quote and w[6] is heavy, while the description is correctly A heavy tank. If the words come only from the text before the first quote, w[5] and w[6] are both empty and the description is the same. A line with all seven words before its quote splits as it does now, and so does a line without a quote, because substr(0, npos) yields the whole line.

I find the opening quote first and split only the part before it. The alternative is to test each word for a leading quote, but that misses later words such as heavy, which carry none. The description search already starts at the first quote in the line, so using the same position for both gives the line one consistent boundary. It also means that an unclosed quote ends the words, although the description then stays empty. A quote inside a field ends the words there too.

The blank-line test needs care. With the shorter text, a line that holds only a quoted description has an empty w[0] and would be skipped silently. I skip only when there is no quote either, so such a line still goes on to be treated as an entry, where its empty type is probably refused. A missing sell value still gives HasSellValue 1 and SellValue 0, because only the word NULL clears the flag. A test should pin empty icon and extra names for the short HumanTank line, its intact description, and an unchanged full seven-word entry.

@@ -78,12 +78,19 @@
         ++lineNo;
         if (line[0] == '#')
             continue;
-        std::string_view rest(line);
+        const std::string_view all(line);
+        const size_t open = all.find('"');
+        // The words end where the description starts, so an entry without an icon or extra name
+        // leaves them empty instead of filling them from the description. A line without a quote
+        // is split whole.
+        std::string_view rest = all.substr(0, open);
         std::string_view w[7];
         for (std::string_view& word : w)
             word = Config_NextWord(rest);
-        if (w[0].empty())
-            continue;   // a blank line holds no entry
+        // A blank line holds no entry. A description with no words before it is not blank, so it
+        // is not passed over.
+        if (w[0].empty() && open == std::string_view::npos)
+            continue;
         // Checked before the write, so the entry after the last slot ends the load instead of
         // running past the table.
         if (count >= kCostEntries) {
@@ -102,8 +109,6 @@
         e.ProducerState = 0;
         e.HasSellValue = w[4] == "NULL" ? 0 : 1;
         e.SellValue = e.HasSellValue ? Config_LeadingNumber(w[4]) : 0;
-        const std::string_view all(line);
-        const size_t open = all.find('"');
         // The search for the closing quote starts only if an opening one was found. Quotes at 5
         // and 10 give the four characters from 6 to 9; without a pair the description stays empty.
         const size_t close = open == std::string_view::npos ? open : all.find('"', open + 1);
